When a fixture element or the fixture panel is not written back exactly, the test failure shows only the beginning of the two long texts, so a difference further down stays hidden. Make those round-trip failures name the first line that differs and show what was written there and what was expected. The check of the fixture itself should also say what is wrong with panel-placeholders.xml. It should fail when the file has text but no element that the tests can find, because today the fixture tests would skip in that case and look harmless.

The round-trip checks hand two complete XML texts to `QCOMPARE`: one element in `elementWrittenBack`, and the whole panel twice in `panelRoundTrip`. The comparison itself is right, because any changed character fails it. The trouble is what it prints. Qt Test shortens long strings in its failure message, so I get the start of both texts and then an ellipsis.

The start is usually the least useful part. Each element opens with its head, and a placeholder is most likely to go wrong later, in its own elements, number formats or nested colours. For a panel the difference can sit many elements down. In such a case the actual and expected excerpts look identical, and the only way on is to dump both texts by hand and compare them.

I want the message to name the place instead. A small helper, `firstDifference`, splits both texts at newlines, walks along while the lines agree, and reports the first line where they do not. The checks become `QVERIFY2` on the plain equality of the two strings, with the helper's result as the description. They are therefore exactly as strict as before, since the helper has no say in whether a check passes.

Take an element whose twelfth line should be `    <minimum>0.5</minimum>` but is written as `    <minimum>0.50</minimum>`. Under the present lines the test fails, and with a head of ordinary length in front, the excerpts probably end before that line. Under the new lines the description reads `line 12: got "    <minimum>0.50</minimum>", expected "    <minimum>0.5</minimum>"`. The quotes matter here, because they make a difference in indentation visible as well.

A simpler way would be to pass the two split lists to `QCOMPARE`, which reports the index of the first unequal entry. However, it compares the sizes of the lists first and, when they differ, reports just those sizes. A lost or doubled line is one of the likeliest faults for a widget that has to give back elements it does not understand, so that way would be silent about the place in the very case I care about. The index would also count from 0, whereas the helper adds 1 to match what an editor shows.

The helper has to cope with one text being a prefix of the other. If the expected text has 20 lines and the written one stops after 19, the loop ends because the shorter list is exhausted, and the message says `line 20: got end of text, expected "</bsbObject>"`. If the written text merely has an extra newline at the end, splitting yields a further empty line, so the message shows `""` against `end of text`. Both lists cannot run out together, because two different texts never split into the same lines.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so the helper returns an empty string at once for equal texts and splits nothing. I also store each written text in a local variable before the check. That way the comparison and the message are about the same string, and the widget or panel is not asked to write itself a second time merely to explain a failure.

The other weak spot is `initTestCase`. Its comment explains that an empty fixture would make the fixture tests skip instead of fail, and it guards against that with a bare `QVERIFY`, whose output is just the failed expression. The same harmless-looking skip can come from a fixture that has text but no element the tests can find. If the file were saved with `\r\n` line ends, for instance, `isEmpty()` would be false and the present check would pass, although `objectPattern()` wants a plain newline straight after the closing tag and would match nothing.

So I read the fixture once, give the emptiness check a description that names the file, and add a check that `objectPattern()` has at least one match. With `</bsbObject>\r\n` after each element, the new check stops the run and says that the file has no `bsbObject` element followed by a newline. I ask for a match of any type and do not require a placeholder among them. Having every kind built is a legitimate state in which the skip is correct, and this check must not turn it into a failure.

The new check relies on the fixture having at least one such element today, which is probably so, since the round-trip tests take their elements from it, but it should be confirmed by a run. The existing round trips pin down that equal texts still pass. To see the messages themselves, I would temporarily alter a late line of the expected text and then drop the last one, and check that the reported line number and both quoted sides are right. None of this touches the widgets or the panel, so only the output of a failing run changes, along with the outcome for an unusable fixture.

@@ -164,6 +164,32 @@
     }
 }
 
+// Describes the first line where two texts differ, for a failure message: QCOMPARE shows only the
+// beginning of a long text, and an element or a panel mostly goes wrong further down. Empty when
+// the texts are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One text may be the beginning of the other, so either list can be at its end here. The
+    // quotes make a difference in the indentation visible.
+    const auto shown = [line](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("end of text");
+        return QStringLiteral("\"%1\"").arg(lines.at(line));
+    };
+    // Counted from 1, as editors do.
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(line + 1)
+        .arg(shown(actualLines), shown(expectedLines));
+}
+
 // A kind that stays a placeholder whatever kinds get built.
 class TestKind : public VornPlaceholder
 {
@@ -204,7 +230,13 @@
     });
     // An empty fixture would give no rows and a count of 0, and the fixture tests would skip
     // instead of failing.
-    QVERIFY(!fixtureText(QStringLiteral("panel-placeholders.xml")).isEmpty());
+    const QString fixture = fixtureText(QStringLiteral("panel-placeholders.xml"));
+    QVERIFY2(!fixture.isEmpty(), "panel-placeholders.xml is missing or empty");
+    // The same happens when the pattern finds no object in the text, for example because the file
+    // was saved with \r\n line ends. Objects of built kinds count here, as skipping is right when
+    // only those are left.
+    QVERIFY2(objectPattern().match(fixture).hasMatch(),
+             "panel-placeholders.xml has no bsbObject element followed by a newline");
 }
 
 void tst_VornPlaceholder::elementWrittenBack_data()
@@ -245,7 +277,8 @@
     readChildren(widget, object);
     widget->keepXmlElement(object);
     widget->applyInternalProperties();
-    QCOMPARE(widget->getWidgetXmlText(), element);
+    const QString written = widget->getWidgetXmlText();
+    QVERIFY2(written == element, qPrintable(firstDifference(written, element)));
     QCOMPARE(widget->getWidgetLine(), QString());
     widget->refreshWidget();
     QVERIFY(!widget->isValueChanged());
@@ -267,7 +300,8 @@
         QVERIFY2(qobject_cast<VornPlaceholder *>(widget), qPrintable(widget->getWidgetType()));
     // Compares the entire text, so the order of the objects and everything between them has to
     // survive as well.
-    QCOMPARE(panel.getWidgetsText(), text);
+    const QString written = panel.getWidgetsText();
+    QVERIFY2(written == text, qPrintable(firstDifference(written, text)));
 
     // Starting values come from the value properties, so the engine reads them at the start.
     if (isPlaceholderKind(QStringLiteral("BSBController"))) {
@@ -280,7 +314,8 @@
     // Written and read again, nothing changes.
     WidgetLayout second;
     second.loadXmlWidgets(panel.getWidgetsText());
-    QCOMPARE(second.getWidgetsText(), text);
+    const QString rewritten = second.getWidgetsText();
+    QVERIFY2(rewritten == text, qPrintable(firstDifference(rewritten, text)));
 }
 
 void tst_VornPlaceholder::editedHeadKeepsOwnElements()
